TestWsClient::connect does not hold the WebSocket upgrade to the caller's timeout. A server that accepts the connection but never answers the upgrade is reported a second late, as a generic timeout. The whole connect should share the configured limit, and a stalled upgrade should be reported as a WebSocket handshake failure.

In `handshake`, `lowest.expires_after(timeout)` covers the TCP connect and the TLS handshake. Then `lowest.expires_never()` lifts that deadline, and the WebSocket layer gets Beast's suggested client settings, whose handshake timeout is 30 seconds whatever the caller asked for. The first limit that a stalled upgrade meets is therefore the one `connect` passes to `run`, which is `options.timeout` plus one second. That extra second exists so that the more precise error comes first, but for the upgrade it never does.

I take one absolute deadline at the start of `handshake`, use it for the TCP stream through `expires_at`, and give the upgrade whatever is left of it as its `handshake_timeout`. Leaving the deadline on the TCP stream instead would work against the WebSocket layer's own timers, as the comment there warns. Shortening the limit given to `run` would end the wait sooner, but the message would still not say which step stalled. Giving the upgrade a fresh full `timeout` would not work either, because a slow TLS handshake could push the total past the limit of `run` again.

Take a 5000 ms timeout and a server that accepts TCP at once but stays silent on the upgrade. Today `run` gives up at 6 s with "timed out after 6000 ms". With the shared deadline, the upgrade fails at about 5 s with a text that starts with "WebSocket handshake:". If TCP and TLS take 4 s, the upgrade has about 1 s left, where today it has about 2 s. A connect that needs between 5 and 6 s can succeed today and will fail, which is what the configured limit means.

If the deadline has already passed when the upgrade starts, the remaining time is zero or negative and the timer expires at once, so this needs no special case. Beast applies `handshake_timeout` to the closing handshake too, so I restore the suggested settings after a successful upgrade; otherwise a small remainder could cut a later close short. The comment in `connect` also has to change, since it says that `run` bounds the upgrade. A test should pin down a listener that accepts and never replies, checking the error text and that the failure comes before the extra second is over.

@@ -176,8 +176,10 @@
 template <class Ws>
 Task<Status> handshake(Ws& ws, std::uint16_t port, std::string path, std::chrono::milliseconds timeout) {
   auto& lowest = beast::get_lowest_layer(ws);
-  // One deadline for the TCP connect and the TLS handshake together, not one for each.
-  lowest.expires_after(timeout);
+  // One deadline for the TCP connect, the TLS handshake and the WebSocket upgrade together, not
+  // one for each.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  lowest.expires_at(deadline);
   auto cec_result = co_await lowest.async_connect(loopback(port), kTuple);
   auto cec = std::get<0>(cec_result);
   if (cec) co_return fail("connect: {}", cec.message());
@@ -191,12 +193,19 @@
   // From here the WebSocket layer runs its own timers; a deadline left on the TCP stream would
   // later cut a healthy connection.
   lowest.expires_never();
-  ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+  // The suggested handshake timeout knows nothing of the caller's limit, so the upgrade gets what
+  // is left of the deadline instead.
+  const auto suggested = websocket::stream_base::timeout::suggested(beast::role_type::client);
+  auto upgrade = suggested;
+  upgrade.handshake_timeout = deadline - std::chrono::steady_clock::now();
+  ws.set_option(upgrade);
   ws.read_message_max(64 * 1024 * 1024);
   auto host = "127.0.0.1:" + std::to_string(port);
   auto hec_result = co_await ws.async_handshake(host, path, kTuple);
   auto hec = std::get<0>(hec_result);
   if (hec) co_return fail("WebSocket handshake: {}", hec.message());
+  // The closing handshake is timed by the same setting and must not inherit the small remainder.
+  ws.set_option(suggested);
   co_return Status{};
 }
 
@@ -229,8 +238,8 @@
   std::unique_ptr<TestWsClient> client(new TestWsClient(m));
   std::string path = options.path;
   // The extra second lets the handshake's own deadline fire first and report the more precise
-  // error: with 5000 ms, TCP and TLS fail at 5 s, and run() gives up at 6 s, which also bounds the
-  // wait for the WebSocket upgrade.
+  // error: with 5000 ms, TCP, TLS and the WebSocket upgrade fail at 5 s, and run() would give up
+  // at 6 s.
   auto st = m->run([m, port, path, timeout = options.timeout](
                        auto& ws) { return connect_and_read(m, ws, port, path, timeout); },
                    options.timeout + std::chrono::seconds(1));
